The screen that ends the program shows a long message badly. Text that passes the right edge goes on at column 1 of the next row, usually in the middle of a word, and a line end inside the message appears as a stray glyph. A very long message can also scroll its own beginning away.

Break message and prompt between words where possible, keep each row at the message's left column, and start a new row at a line end. If the message leaves no room for the prompt, shorten it visibly. Short one-line messages must look as they do now.

showEndingMessage is the last thing a user sees when a program has to stop, so its text should be easy to read. It currently switches to text mode, hands the whole message to printAt at row 3, column 3, and calls newLine twice. It then moves to column 3, prints the prompt and waits for a key. That layout is right as long as the message fits in the rest of row 3.

The messages are not always that short. The grapher's key loop passes e.what() of a caught exception, and the startup code passes a message it has prepared. An exception text probably often contains a file name, possibly with its folder, so its length depends on the machine. I therefore cannot treat one row as the normal limit.

Display::print has no notion of words or of a left margin. After column 80 it goes on at the start of the next line, which is column 1. Take a message of 90 characters in which a seven-letter word starts at character 75. Today characters 1 to 78 fill columns 3 to 80 of row 3, so four letters of that word stand at the right edge. The other three start row 4 at column 1, left of the message's own column.

Line ends are the second weakness. The display treats every byte as a glyph and expects newLine for a new row, so a '\n' in the message is drawn as a character. With "First\nSecond", row 3 shows both words with an odd symbol between them, and the prompt stands on row 5. An exception text with two lines should simply take two rows.

The third weakness concerns very long text. newLine scrolls the screen when the cursor is on the last row, and print also has to find room when it passes the end of that row. A message that runs far enough pushes its beginning off the top. That is the worst part to lose, because the beginning usually says what went wrong.

For the word breaks I reuse linesOfWidth, which is declared in console.h and already cuts text for the planner screen and for the notice about missing situation files. It breaks at the last space that fits and cuts a word that is longer than the row. Writing another wrapping loop would give two sets of rules for the same job. I also leave linesOfWidth itself alone, since making it split at '\n' would change what its other callers get.

The new messageLines helper therefore does only what is specific to these messages. It splits the text at each '\n', drops a '\r' directly before it, and passes each part to linesOfWidth. Line ends at the very end of the text add no rows, because they would only push the prompt down. An empty message still yields one empty row, so its prompt stays on row 5.

Trailing blanks need a little care. A part of 78 characters followed by one space is too long by that space alone, and wrapping it would produce an empty second row. I drop trailing blanks only while the part is wider than the row. A shorter text keeps its blanks, so a prompt that ends in a space still leaves the cursor where it does today.

The width follows from the grid as columns - kMessageColumn + 1, which is 78 in the 80-column text mode. A right margin of two columns would look more even, but it would wrap messages of 77 and 78 characters that now stand on one row. I prefer that a single-line message which fits today keeps its exact place. The geometry has to be read after setMode, because the previous mode may have a different grid.

With the 90-character example, the last space that fits is character 74, so row 3 holds the 73 characters before it. Row 4 starts at column 3 with the whole seven-letter word and holds the remaining 16 characters. The prompt goes on row 6, exactly where the two newLine calls put it today. With "First\nSecond", the words stand on rows 3 and 4, and the prompt moves from row 5 to row 6.

For the height I reserve the rows of the prompt and one empty row above it. In the 25-row text mode a one-row prompt leaves 21 rows for the message, rows 3 to 23, with the prompt on row 25 in the extreme case. If the message needs more, limitRows keeps the first rows and ends the last of them with "...", shortening that row first when the mark would not fit. A message of 30 short lines then shows its first 21, and the mark tells the user that text is missing.

Waiting for a key and showing further pages would keep the whole text. However, the contract of this function is one screen and then the key that ends the program, and a second wait would change what a key press does for its callers. Cutting the end is the smaller step. The prompt goes through messageLines as well, so a long translation of it also keeps to column 3. I do not shorten the prompt, since it is a short request for a key. The lower bound of one message row only keeps the calculation valid should a prompt ever fill the screen.

Using printAt for every row replaces the pair of newLine calls and moveToColumn. The prompt starts one row past the row after the message, so it is still two rows under the message's last row, as the comment in console.h promises. The signature does not change, and the callers need no adjustment. The only new include is <algorithm>, for std::max.

A test should pin the unchanged case first: a short message on row 3 and its prompt on row 5, both from column 3. Next to it belongs a message of exactly 78 characters, which must stay on one row, and one of 79 characters with a space inside, which must break at that space. Further cases are the two-line message, with and without '\r' and with a final line end. The last one is a message of more than 21 rows, where row 3 still holds the beginning, row 23 ends in "..." and row 25 shows the prompt.

@@ -2,9 +2,12 @@
  * Reads typed lines with echo and turns them into a number or a text. askNumber and askText print
  * the prompt, take a line from readLine and hand it to their parse function, repeating until it
  * returns true. A comma outside quotes refuses the answer, while a blank line is accepted as 0 or
- * as empty text.
+ * as empty text. showEndingMessage sets its message and prompt in rows broken between words, and
+ * shortens a message that would push the prompt off the screen.
  */
 #include "console.h"
+
+#include <algorithm>
 
 #include "display.h"
 #include "keyboard.h"
@@ -14,6 +17,13 @@
 
 constexpr size_t kMaxLine = 255;
 const char* const kRedo = "Redo from start";
+
+// Where the message that ends a program starts. Its further rows and the prompt keep to the same
+// column.
+constexpr int kMessageRow = 3;
+constexpr int kMessageColumn = 3;
+// Ends a message whose last rows are left out.
+const char* const kCutMark = "...";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,6 +42,28 @@
     for (char c : line)
         if (!isBlank(c)) return false;
     return true;
+}
+
+// The rows a message takes: a new one at each line end in the text, and between words where a row
+// would pass width. There is at least one row, empty for an empty text.
+std::vector<std::string> messageLines(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string part = last ? text.substr(start) : text.substr(start, end - start);
+        if (!last && !part.empty() && part.back() == '\r') part.pop_back();
+        // Blanks past the width would only add an empty row; a part that fits keeps its own.
+        while (part.size() > width && isBlank(part.back())) part.pop_back();
+        // linesOfWidth breaks at the last space that fits and cuts a word longer than the row.
+        for (const std::string& line : linesOfWidth(part, width)) lines.push_back(line);
+        if (last) break;
+        start = end + 1;
+    }
+    // Line ends after the last word add no rows.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 // Erases the cell before the cursor and moves the cursor onto it.
@@ -47,6 +79,24 @@
     }
     display.printAt(row, column, " ");
     display.locate(row, column);
+}
+
+// Keeps the first rows of a message that has more than rows of them, and marks the last one kept.
+// rows must be at least 1.
+void limitRows(std::vector<std::string>& lines, size_t rows, size_t width) {
+    if (lines.size() <= rows) return;
+    lines.resize(rows);
+    const std::string mark = kCutMark;
+    std::string& last = lines.back();
+    // The mark has to stay on the row, so a full row gives up its last characters.
+    if (last.size() + mark.size() > width) last.resize(width - mark.size());
+    last += mark;
+}
+
+// Prints the lines under one another from the message column and returns the row after the last.
+int printLines(Display& display, int row, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) display.printAt(row++, kMessageColumn, line);
+    return row;
 }
 
 }  // namespace
@@ -124,11 +174,20 @@
 
 void showEndingMessage(Display& display, Keyboard& keyboard, const std::string& message, const std::string& prompt) {
     display.setMode(Mode::Text);
-    display.printAt(3, 3, message);
-    display.newLine();
-    display.newLine();
-    display.moveToColumn(3);
-    display.print(prompt);
+    // Taken after setMode, as the grid of the mode before may differ.
+    const ModeGeometry& grid = display.geometry();
+    // Up to the last column, so a message that fits in one row stays in one row.
+    const size_t width = static_cast<size_t>(grid.columns - kMessageColumn + 1);
+    std::vector<std::string> lines = messageLines(message, width);
+    const std::vector<std::string> promptLines = messageLines(prompt, width);
+
+    // The prompt and the empty row above it must stay on the screen: in the 80 by 25 text mode a
+    // prompt of one row leaves 21 rows, 3 to 23, to the message.
+    const int room = grid.rows - kMessageRow - static_cast<int>(promptLines.size());
+    limitRows(lines, static_cast<size_t>(std::max(room, 1)), width);
+
+    const int rowAfter = printLines(display, kMessageRow, lines);
+    printLines(display, rowAfter + 1, promptLines);
     keyboard.waitKey();
 }
 
